The chunk download benchmark reports the throughput of a whole round of 256 chunks, but says nothing about how long the individual downloads take. A few chunks that stall or need another attempt disappear in the average, although an install waits for exactly those. Please have the benchmark also report, in milliseconds, the median, the 90th and 99th percentile and the slowest chunk time over all iterations of a run. Measuring should add as little as possible to the timed work. The existing name, throughput and chunk count stay, and a run with a failed download reports no chunk times.

Today a worker awaits `fetch_chunk`, folds the outcome into `ok` and goes on to the next index. Nothing about the duration of that await is kept. `BM_FetchChunks` waits for the futures, calls `SetBytesProcessed` and sets the `chunks` counter. The only wall time in the output is therefore that of a whole iteration, with the throughput derived from it.

That hides a kind of regression that matters for this client. `fetch_chunk` retries 429 answers, 5xx answers, failed sends and cut bodies, up to five attempts with growing waits between them. With several workers drawing from one shared counter, the others carry on while one of them waits, so a slow chunk lengthens the iteration only partly. The throughput can drop a little without any hint whether every chunk became slower or only a few did.

The right place to measure is inside the worker, around the `co_await`. I read `steady_clock` just before the call and again once the coroutine has resumed with the result. The time covers what a caller of the client experiences: any queueing on the executor, any wait for a connection, all attempts and the receiving of the body. It is not pure network time, so the comment on the new class says what the span runs from and to.

The samples need somewhere to go. One choice is for each worker to keep its own vector and return it beside the `bool`, to be merged afterwards. That changes the result type and adds allocation and merging to the timed loop. A mutex around one shared vector would make the workers contend with each other, which is poor in a benchmark of concurrency. The present code already offers something simpler: `next.fetch_add(1)` hands each index to exactly one worker, so a slot per index needs no lock at all.

Distinct elements of a vector may be written by different threads without a data race. The reading side is safe too, because the main thread looks at the samples only after `w.get()` has returned for every worker, and a future's result synchronises with that call. Neighbouring slots can share a cache line, but each is written once per downloaded chunk of about 1 MiB, so I don't expect that to matter.

I want all memory in place before the clock starts. Google Benchmark fixes `max_iterations` before it calls the function, and the range-for loop runs exactly that many iterations because nothing breaks out of it. The storage can thus be sized as `max_iterations` times the number of hashes ahead of the loop, and each iteration takes the next stretch as a span. Within the timed part there remain two clock reads and one store per chunk, plus a small offset update per iteration.

Lifetimes follow the rule that the loop already obeys. The workers hold a reference to `next`, so an iteration has to wait for all of them before it ends, and the same wait now also covers the slots they write to. The span itself is passed by value into the coroutine, and the vector behind it is never resized, so it stays valid. I extend the comment on the counter to mention the slots.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100` and then reduced by one to get an index. Every reported figure is then a time that some chunk really took, not an interpolation between two of them. With one iteration of 256 chunks the median is the 128th shortest time, the 90th percentile the 231st, the 99th the 254th, and 100 per cent gives the 256th, which is the slowest.

As an example, take one iteration in which 253 chunks need 10 ms and three need 400 ms. The present lines give the iteration time, the throughput and `chunks` at 256, with no sign of the three. The new lines give 10 for the median and the 90th percentile, and 400 for both the 99th percentile and the slowest chunk.

If only two chunks need 400 ms, the 254th time is still 10, so the 99th percentile reads 10 and only the slowest chunk shows 400. This is why I report the maximum beside the percentiles: over few iterations the 99th percentile can miss a pair of outliers. The samples of all iterations of a call are pooled rather than averaged per iteration, so the figures gain weight as the benchmark repeats its rounds.

A failed download needs care. Its recorded time is how long the client took to give up, which may be very short or may include every retry wait, and neither belongs in a latency figure. `SkipWithError` is called as before, with the same text, and the loop still waits for the other futures. A local flag remembers the failure, and the chunk times are then left out entirely. I keep my own flag rather than query the state, because the name of that query differs between versions of Google Benchmark.

Google Benchmark may call the function several times while it settles the iteration count. The setup is static and is shared by those calls, but the samples must not be, or the short trial calls would leak into the reported figures. They are a plain local, built afresh for each call. Sorting happens after the loop, when the timer has already stopped, so its cost doesn't touch the measured time. If there were no chunks at all, the report returns before it would index into an empty vector.

The benchmark's name, its options, the byte count and the `chunks` counter stay as they are, so results saved earlier remain comparable, with four counters added beside them. A check worth having concerns the rank arithmetic: 256 samples must give the 128th, 231st, 254th and 256th, and a single sample must give itself for each percentage. Beyond that, a run should show the four values in ascending order, and a run with a failed chunk should show the error and none of them.

@@ -1,5 +1,7 @@
 // 256 chunks of 1 MiB fetched with 16 downloads in flight from the local
 // catalogue server on loopback, through the remote client (no throttle).
+// Beside the throughput it reports how long single chunks took: the median,
+// the 90th and 99th percentile and the slowest, in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,10 +9,14 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "torvane/base/bytes.hpp"
 #include "torvane/catalogue_server/publish.hpp"
@@ -94,14 +100,59 @@
   }
 };
 
-// One worker of the 16: takes the next chunk until none is left.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each chunk of one benchmark call took, from asking the client for it to holding its
+// whole body; waits for a connection and repeated attempts count.
+class ChunkTimes {
+ public:
+  // All the room is made here, before the timed loop, so that recording a time allocates nothing.
+  ChunkTimes(std::size_t iterations, std::size_t chunks) : chunks_(chunks), times_(iterations * chunks) {}
+
+  // The slots of the next iteration, one per chunk; to be called once in each iteration.
+  std::span<Milliseconds> next_iteration() {
+    auto slots = std::span(times_).subspan(used_, chunks_);
+    used_ += chunks_;
+    return slots;
+  }
+
+  // Sets the counters from the times of all iterations; for after the loop, once every slot is
+  // filled.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["chunk_p50_ms"] = percentile(50);
+    state.counters["chunk_p90_ms"] = percentile(90);
+    state.counters["chunk_p99_ms"] = percentile(99);
+    state.counters["chunk_max_ms"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so the result is a time that some chunk really took.
+  // `percent` is 1 to 100, which keeps the rank within 1 to the number of times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1].count();
+  }
+
+  std::size_t chunks_;
+  std::size_t used_ = 0;
+  std::vector<Milliseconds> times_;
+};
+
+// One worker of the 16: takes the next chunk until none is left, and writes how long each took
+// into the chunk's slot of `times`.
 asio::awaitable<bool> worker(const RemoteClient& client, const std::vector<std::string>& hashes,
-                             std::atomic<std::size_t>& next) {
+                             std::atomic<std::size_t>& next, std::span<Milliseconds> times) {
   bool ok = true;
   // The shared counter gives each index to exactly one worker. With 256 hashes the 16 workers also
   // draw 256 to 271, one each, which ends their loops.
   for (std::size_t i; (i = next.fetch_add(1)) < hashes.size();) {
+    const auto asked = Clock::now();
     auto chunk = co_await torvane::client::fetch_chunk(client, hashes[i], std::nullopt);
+    // No other worker has this index, so its slot needs no lock.
+    times[i] = Clock::now() - asked;
     // A failure sticks in the result but doesn't end the loop, so the remaining chunks are still
     // fetched.
     ok = ok && chunk && !chunk->empty();
@@ -113,22 +164,33 @@
   // Google Benchmark may call this function several times while it settles the iteration count;
   // being static, the publishing and server start happen once.
   static Setup setup;
+  // Not static: the times of an earlier, shorter call don't belong in this one's figures. The loop
+  // below always runs max_iterations times, so every slot gets filled.
+  ChunkTimes times(static_cast<std::size_t>(state.max_iterations), setup.hashes.size());
+  bool failed = false;
   for (auto _ : state) {
-    // The workers hold a reference to this counter, so an iteration must wait for all of them
-    // before it ends.
+    // The workers hold a reference to this counter and write to these slots, so an iteration must
+    // wait for all of them before it ends.
     std::atomic<std::size_t> next{0};
+    const auto slots = times.next_iteration();
     std::vector<std::future<bool>> workers;
     for (int i = 0; i < IN_FLIGHT; ++i) {
-      workers.push_back(asio::co_spawn(setup.runtime.io_executor(), worker(*setup.client, setup.hashes, next),
+      workers.push_back(asio::co_spawn(setup.runtime.io_executor(), worker(*setup.client, setup.hashes, next, slots),
                                        asio::use_future));
     }
     for (auto& w : workers) {
       // There is no break here: the other futures still have to be waited for.
-      if (!w.get()) state.SkipWithError("a chunk download failed");
+      if (!w.get()) {
+        failed = true;
+        state.SkipWithError("a chunk download failed");
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.bytes));
   state.counters["chunks"] = static_cast<double>(CHUNKS);
+  // The time of a failed download is how long the client took to give up, so a run that has one
+  // reports no chunk times.
+  if (!failed) times.report(state);
 }
 // The downloads run on the runtime's threads while this one only waits, so its CPU time would say
 // little; wall time is measured.
